When decoding fails, a program that wants to react to the failure has only text to go on: the message says what went wrong, and the input offset appears only inside the note "at input location N". Both have to be parsed or compared as strings, which ties callers to our wording. Please make the parse errors we create ourselves carry the offset as an integer attribute `input_location` and a fixed identifier for the kind of failure as a string attribute `error_code`. Python errors that we merely pass on should not gain these attributes. Exception classes, messages and the note stay as they are.

At the end of `to_exception` the offset is known as `offset_`, a plain `size_t`, and the kind is known as `kind_`. Neither survives in that form. The offset is formatted into "at input location %zu" and handed to `add_note_to`, and the kind is reduced to a message such as "unexpected EOF" or "expected EOF". A caller that wants to move an editor cursor to the failure, or to tell truncated input from trailing input, therefore has to search a note and compare English sentences. Rewording a message would then silently break that caller.

Python exceptions can hold arbitrary attributes, so the two facts can travel on the exception that already goes up. A subclass of `ValueError` would be a more formal answer, but it would have to be created and exported somewhere outside this file, and it would not fit the ill-formed string case, which is reported as a `UnicodeDecodeError`. Attributes serve both classes equally. Code that catches `ValueError`, prints the message or reads the note sees no difference.

For the kind I want separate identifiers instead of reusing the text from `message_of`. Those texts are written for people and may be improved one day, while an identifier that programs compare against must stay put. A second `switch` beside `message_of`, again without a `default`, lets a compiler with the usual warnings point out an enumerator that somebody adds later and forgets here. The kind `PythonError` gets no identifier, because it is never asked for one.

Take an input that ends too early, with the cursor at offset 12. Today this gives a `ValueError` with the message "unexpected EOF" and the note "at input location 12", and reading `input_location` from it raises `AttributeError`. With the change the message and the note are the same, `input_location` is the int 12 and `error_code` is "unexpected_eof". Ill-formed string content at the same offset gives a `UnicodeDecodeError` whose `error_code` is "invalid_string_utf8". There `input_location` is again 12, the offset the note shows, whereas the exception's own `start` counts within the string content.

Python errors need different treatment. The header comment says that such an error is passed on as it is, and the object may come from somebody else's code and already have an attribute with one of these names. Overwriting that would be rude, and describing it with one of our identifiers would be wrong. So a `KeyError` that passes through at offset 40 still gets its note and nothing more. The test has to be on the kind and not on the class, since a passed-on error can itself be a `ValueError`.

The class matters for another case, though. If `PyUnicodeDecodeError_Create` fails, `utf8_exception` returns the error of that attempt, most likely a `MemoryError`, while `kind_` still says `StringUtf8Error`. Marking that object as a UTF-8 failure would mislead. Every exception we mean to report here is a `ValueError` or its subclass `UnicodeDecodeError`, so checking the instance against `PyExc_ValueError` filters out these substitutes.

A carrier can be lazy, holding only a class and a text, so it needs `normalize()` before there is an instance to set anything on. `add_note_to` probably does this already, and for a raised error the call is a no-op, so calling it again is harmless. I do this after the note has been attached, so that the existing step runs exactly as before. Creating the int or the string, or setting the attribute, can fail too. I follow the rule that the note already has: whatever cannot be attached is dropped and the exception still goes up. The pending error must be cleared in that case, because the carrier is raised later and nothing else should be set in the meantime.

Tests should pin both attributes for a truncated input and for ill-formed string content, and check that `input_location` equals the number in the note. They should also check that message and note are unchanged, and that a Python error raised during decoding arrives without either attribute. One such error should be a `ValueError` that already has its own `error_code`, which must keep its value. The identifiers themselves deserve a literal comparison, since callers will depend on them.

@@ -3,7 +3,9 @@
  * of the failure's other fields matter: a Python error is passed on as it is, ill-formed string
  * content becomes a UnicodeDecodeError, and the remaining kinds become a ValueError with a fixed
  * or formatted text. fail_utf8 keeps what the second case needs until to_exception runs, which
- * also attaches the input offset as a note.
+ * also attaches the input offset as a note. Unless it passes on a Python error, it sets two
+ * attributes as well, so that programs need not take the texts apart: input_location, the same
+ * offset as an int, and error_code, a fixed identifier for the kind.
  */
 #include "parse_error.h"
 
@@ -12,6 +14,29 @@
 
 namespace korvel {
 namespace {
+
+// The value of the error_code attribute. Programs compare against these, so unlike the messages
+// they must not be reworded.
+const char* code_of(ParseErrorKind kind) {
+    switch (kind) {
+        case ParseErrorKind::UnexpectedEof: return "unexpected_eof";
+        case ParseErrorKind::ExpectedEof: return "expected_eof";
+        case ParseErrorKind::ExpectedLiteral: return "expected_literal";
+        case ParseErrorKind::ExpectedListItem: return "expected_list_item";
+        case ParseErrorKind::ExpectedMapItem: return "expected_map_item";
+        case ParseErrorKind::ExpectedDigit: return "expected_digit";
+        case ParseErrorKind::ExpectedValue: return "expected_value";
+        case ParseErrorKind::InvalidUtf8: return "invalid_utf8";
+        case ParseErrorKind::InvalidEscape: return "invalid_escape";
+        case ParseErrorKind::InvalidNumber: return "invalid_number";
+        case ParseErrorKind::ControlCharacter: return "control_character";
+        case ParseErrorKind::DepthLimitExceeded: return "depth_limit_exceeded";
+        case ParseErrorKind::StringUtf8Error: return "invalid_string_utf8";
+        // Passed on without attributes, so never asked for.
+        case ParseErrorKind::PythonError: break;
+    }
+    return "invalid_json";
+}
 
 const char* message_of(ParseErrorKind kind) {
     switch (kind) {
@@ -57,6 +82,25 @@
     return ErrorCarrier::raised(exception);
 }
 
+// Takes over the reference to value, which is NULL if it could not be created. An attribute that
+// cannot be set is dropped.
+void set_attribute(PyObject* instance, const char* name, PyObject* value) {
+    if (value == nullptr || PyObject_SetAttrString(instance, name, value) < 0) PyErr_Clear();
+    Py_XDECREF(value);
+}
+
+void set_failure_attributes(ErrorCarrier& exception, ParseErrorKind kind, size_t offset) {
+    // A passed-on exception may have attributes of its own under these names.
+    if (kind == ParseErrorKind::PythonError) return;
+    exception.normalize();
+    PyObject* instance = exception.instance();
+    // Anything but a ValueError was raised while the exception was being built, and does not
+    // describe the input.
+    if (instance == nullptr || !PyErr_GivenExceptionMatches(instance, PyExc_ValueError)) return;
+    set_attribute(instance, "input_location", PyLong_FromSize_t(offset));
+    set_attribute(instance, "error_code", PyUnicode_FromString(code_of(kind)));
+}
+
 }  // namespace
 
 // Copies the content, so that to_exception does not depend on the caller's buffer lasting. When
@@ -98,6 +142,7 @@
     int length = std::snprintf(note, sizeof note, "at input location %zu", offset_);
     // A note that cannot be attached is dropped; the exception still goes up.
     ErrorCarrier ignored = add_note_to(exception, note, static_cast<size_t>(length));
+    set_failure_attributes(exception, kind_, offset_);
     return exception;
 }
 
